The update manager keeps its pending packages and its history in files, while the runs it is waiting for exist in memory. The tests do not yet cover what happens when a second manager starts on the files an earlier one left, which is what every restart of the program does. Please cover that case. Runs of the earlier manager should be unknown to the new one, the history should be continued, a failed installation should keep its count and error, and a waiting package should still be offered until it is cleared.

The fixture builds one `software_updater_mgr` in `SetUp`, with a lambda that collects announcements in `heard`. A test that wants a second manager has to repeat that construction. The test that swaps folders for links does exactly this: it constructs the manager again with the same lambda and clears `heard` by hand. It also removes `data` just before, so its second manager never meets anything the first one wrote.

That leaves a gap in what the tests pin down. The pending records and the history are files, and the sessions are a map inside the manager. The dividing line between them matters when the program restarts, because a user can close it during a download or after a failed installation. A change that moved state across that line, or that reset a file at construction, would probably pass the tests as they stand.

The first thing I need is a cheap way to replace the manager, so I give the fixture `start_manager`. It resets the old manager first, then empties `heard`, then constructs the new one. The order matters: once the old manager is gone it can announce nothing more, so everything in `heard` afterwards comes from the new one. It also avoids having two managers alive at once, which `mgr = std::make_unique<...>` alone would briefly allow.

The helper takes one optional value, `last_context_id`, and passes it to `set_last_context_id`. A new manager counts from 0 again, so its first run would have context id 1, just like the first run of the manager before it. Two runs with the same id would make it unclear which manager a result belongs to, and the fake updater's list of runs is probably easier to read when the ids differ. With `start_manager(2)` the next run gets id 3.

The default of 0 keeps `SetUp` equivalent to what it does today. The manager's counter starts at 0 as declared, so setting it to 0 changes nothing, and the first run of a test still has id 1. `SetUp` then consists of the script line and a call to `start_manager()`.

The folder-swap test can use the same helper. Today it constructs the manager, clears `heard`, increments `context` and then calls `set_last_context_id(context - 1)`. For the first row that is 1 - 1, so the counter is set to 0. With the helper, `start_manager(context)` runs before the increment, while `context` is still 0, and sets the same value. For the second row both forms set 1. The `mgr.reset()` ahead of the folder removal has to stay, because the old manager must be gone before its folders are deleted, and resetting an empty pointer a second time is harmless.

The first new test covers runs. The first manager starts two of them, for devices 1 and 2. I end the second one with result 2 and leave the first one going. At that point `summary()` gives "2/2/0 " and one session remains. I keep the text of the history file and the name of the manager's window, and then call `start_manager(2)`.

The new manager should have no sessions, and the old window should no longer accept a connection, which `message_window_present` answers directly. I check that the window is present before the restart as well, because otherwise a misspelled window name would make the later check pass for the wrong reason.

Then I deliver the late result: `process_update_result` with context 1, result 1 and progress 100. The first manager still had a session for context 1 and would have announced "1/1/100 ". The second has none, so I expect `summary()` to be empty and no pending record to be made. This is the same rule the tests already apply to a result for an id without a session, reached here by the route that can really occur.

The unfinished package must not be refused either. A request for device 1 on the new manager has to start a run, because the session it would have matched went away with the old manager. I check that this run has context id 3 and gets the new window's number, then end it with result 1 and expect "1/3/100 " and one record. For the history I compare the beginning of the file with the text kept before the restart and look for the success line afterwards. An exact comparison of the whole file would tie the test to timestamps, and this form still fails if the file is begun anew.

The second test covers installation. A record for "keys" is installed and fails with result 4 and error 1603. After `start_manager(1)` the record should show status 2, attempt 1 and result 1603, and there should be no session, since a restart by itself should not install a package that was not forced. When the user asks again, the same version is started, the status becomes 1 and the attempt becomes 2. A count held in memory would give 1 there, which is the mistake this check is meant to catch. Ending that run with result 3 takes the record out of the file.

I considered restarting while the installation is still under way, with the record at status 1. I leave that out because what a new manager should do with such a record is a question of policy, and I would have to check the manager's code before writing an expectation for it. A failed installation has a clear outcome within one manager already, so carrying it over a restart adds one variable only.

The third test covers the offer. With a record for version 1.4 and its manifest in place, the first manager answers `check_for_pending_packages` with true, and the next one must give the same name and version. After `clear_pending_updates(true)`, a further manager must answer false and start no session when asked to install. This checks that clearing reaches the file and is more than a change in the manager that was asked. The record is not forced, because a forced one is installed without a request and is not what this check is about.

I prefer separate tests over adding restarts to the existing sequences. Those already follow several runs by id, and a restart in the middle would shift the ids and summaries that their checks spell out. I also extend the comment at the top so that it mentions what the next manager takes over. No product code is involved, and every new expectation should hold with the manager as it is, so a failure here would point to state that has crossed between memory and files.

@@ -1,5 +1,6 @@
 // The update manager through its public operations, with the fake updater as its program:
-// what starts, which results complete a run, what is recorded and what is announced.
+// what starts, which results complete a run, what is recorded, what is announced and what the
+// next manager takes over.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +52,23 @@
     std::unique_ptr<software_updater_mgr> mgr;
     fs::path updates = root.path() / "local_app_data" / "OmbiQuen" / "updates";
 
-    void SetUp() override {
-        fake->script({"wait"});
+    // Puts a new manager in the place of the one before, which ends first; only the new one's
+    // announcements are kept, and its runs count on from `last_context_id`.
+    void start_manager(std::uint32_t last_context_id = 0) {
+        mgr.reset();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            heard.clear();
+        }
         mgr = std::make_unique<software_updater_mgr>([this](const DownloadResult& r) {
             std::lock_guard<std::mutex> lock(mutex);
             heard.push_back(r);
         });
+        mgr->set_last_context_id(last_context_id);
+    }
+    void SetUp() override {
+        fake->script({"wait"});
+        start_manager();
     }
     void TearDown() override {
         mgr.reset();
@@ -146,6 +158,39 @@
     mgr->process_update_result(updater_action::download_update, 2, 0, 0, 0);
     EXPECT_EQ(summary(), "0/65535/0 0/2/0 ");
     EXPECT_EQ(mgr->session_count(), 2u);
+}
+
+// The runs live in the manager and end with it; the history lives in its file and goes on.
+TEST_F(UpdateManager, TheNextManagerKnowsNoRunOfTheOneBefore) {
+    mgr->enqueue_wemb_package_request({1});
+    mgr->enqueue_wemb_package_request({2});
+    ASSERT_TRUE(runs_reach(2));
+    mgr->process_update_result(updater_action::download_update, 2, 2, 0, 0);
+    EXPECT_EQ(summary(), "2/2/0 ");
+    EXPECT_EQ(mgr->session_count(), 1u);
+    const std::string old_window = "ombiquen-window-" + std::to_string(mgr->window_handle());
+    EXPECT_TRUE(ombi::platform::message_window_present(old_window));
+    const std::string before = ombi::testing::read_file(updates / "package_history.log");
+    EXPECT_NE(before.find("DownloadFailure"), std::string::npos);
+
+    start_manager(2);
+    EXPECT_EQ(mgr->session_count(), 0u);
+    EXPECT_FALSE(ombi::platform::message_window_present(old_window));
+    mgr->process_update_result(updater_action::download_update, 1, 1, 0, 100);
+    EXPECT_EQ(summary(), "") << "a late result of the earlier manager's run";
+    EXPECT_TRUE(records().empty());
+
+    mgr->enqueue_wemb_package_request({1});
+    ASSERT_TRUE(runs_reach(3)) << "the unfinished package is not refused";
+    const auto run = fake->runs()[2];
+    EXPECT_EQ(arg(run, "contextId"), "3");
+    EXPECT_EQ(arg(run, "window"), std::to_string(mgr->window_handle()));
+    mgr->process_update_result(updater_action::download_update, 3, 1, 0, 100);
+    EXPECT_EQ(summary(), "1/3/100 ");
+    EXPECT_EQ(records().size(), 1u);
+    const std::string after = ombi::testing::read_file(updates / "package_history.log");
+    EXPECT_EQ(after.substr(0, before.size()), before) << "continued, not begun anew";
+    EXPECT_NE(after.find("DownloadSuccess", before.size()), std::string::npos);
 }
 
 TEST_F(UpdateManager, DownloadResults) {
@@ -256,18 +301,10 @@
         fs::remove_all(root.path() / "moved");
         fs::remove_all(root.path() / "target");
         fs::remove_all(data);
-        mgr = std::make_unique<software_updater_mgr>([this](const DownloadResult& r) {
-            std::lock_guard<std::mutex> lock(mutex);
-            heard.push_back(r);
-        });
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            heard.clear();
-        }
+        start_manager(context);
         // A run starts (it makes the folders) and reports once, before the swap. Each row's
         // run has an id of its own.
         context += 1;
-        mgr->set_last_context_id(context - 1);
         mgr->enqueue_wemb_package_request({context});
         ASSERT_TRUE(runs_reach(context));
         mgr->process_update_result(updater_action::download_update, context, 6, 0, 0);
@@ -429,6 +466,32 @@
     EXPECT_EQ(summary(), "0/2/0 19/1/0 6/1/0 4/1/0 3/3/0 ");
 }
 
+TEST_F(UpdateManager, TheNextManagerCountsOnFromAFailedInstallation) {
+    add_record("keys", "1.2.7000", 1);
+    mgr->install_pending_updates();
+    ASSERT_TRUE(runs_reach(1));
+    mgr->process_update_result(updater_action::install_update, 1, 4, 1603, 0);
+
+    start_manager(1);
+    EXPECT_EQ(mgr->session_count(), 0u) << "nothing is installed without a request";
+    auto pending = records();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].status, 2);
+    EXPECT_EQ(pending[0].attempt, 1);
+    EXPECT_EQ(pending[0].result, 1603);
+
+    mgr->install_pending_updates();
+    ASSERT_TRUE(runs_reach(2));
+    EXPECT_EQ(arg(fake->runs()[1], "prodVersion"), "1.2.7000");
+    pending = records();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].status, 1);
+    EXPECT_EQ(pending[0].attempt, 2) << "counted on, not from the start";
+    mgr->process_update_result(updater_action::install_update, 2, 3, 0, 0);
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(summary(), "3/2/0 ");
+}
+
 TEST_F(UpdateManager, PendingPackagesAndStopping) {
     package_manifest manifest;
     EXPECT_FALSE(mgr->check_for_pending_packages(manifest));
@@ -451,4 +514,26 @@
     EXPECT_TRUE(records().empty());
 }
 
+TEST_F(UpdateManager, TheNextManagerOffersAPendingPackageUntilItIsCleared) {
+    add_record("ombiquen", "1.4", 0);
+    fs::create_directories(updates / "downloads");
+    ombi::testing::write_file(updates / "downloads" / "ombiquen_1.4.exe.manifest",
+                              "<package><name>ombiquen</name><version>1.4</version></package>");
+    package_manifest first;
+    ASSERT_TRUE(mgr->check_for_pending_packages(first));
+
+    start_manager();
+    package_manifest next;
+    ASSERT_TRUE(mgr->check_for_pending_packages(next));
+    EXPECT_EQ(next.name, first.name);
+    EXPECT_EQ(next.version, "1.4");
+    mgr->clear_pending_updates(true);
+
+    start_manager();
+    package_manifest none;
+    EXPECT_FALSE(mgr->check_for_pending_packages(none));
+    mgr->install_pending_updates();
+    EXPECT_EQ(mgr->session_count(), 0u) << "nothing is left to install";
+}
+
 } // namespace
